A long read of the replicated log blocks every writer until its last entry is copied. Append is called with the engine's write lock held, so other work on the engine waits too. Append also frees the entries it drops for capacity while readers wait for the log. Please keep these holds of the log's lock short. A read must still describe one moment of the log, with `complete`, `now` and `reachedEnd` agreeing with its entries. If writers drop entries that a long read has yet to copy, it should return what a read begun at that point would.

`ReadAfter` takes `mu_` once and keeps it until it returns. In that single hold it finds the first entry after the asked position, computes `n`, and copies all `n` entries with `out.entries.assign`. The hold therefore grows with the number of entries asked for. Copying one entry means copying a `LogEntry` with its strings and shared pointers, plus a share of one large vector allocation, so the cost is small per entry but adds up over a long log.

The callers make this matter. The snapshot and session code pass `SIZE_MAX`, and the default capacity is `1 << 20` entries, so one read may copy about a million of them. `Append` needs the same mutex, and the engine calls it with its own write lock held. A writer stuck behind a long read therefore also holds up everything that waits for the engine.

`Append` has a smaller version of the same problem. Its eviction loop calls `pop_front` while holding `mu_`, and each call destroys a `LogEntry`. If the log held the last reference to a stored document, the document's bytes are freed at that point. A write of many changes to a full log drops equally many entries, and readers wait while they are freed. Recording the newest dropped position and shrinking the deque do need the lock, but freeing the entries does not.

For `Append` I move the excess entries into a local vector declared before the locked block. It is destroyed when the function returns, which is after the lock is released and after `NotifyAll`. The eviction result stays the same. With a capacity of 3, a log holding A, B and C that receives D and E grows to 5 entries. Today the loop pops A and B and leaves `dropped_` at B's position. The new code computes an excess of 2, sets `dropped_` from the last entry of that range, which is again B, and erases the same two entries. The insertion loop keeps its single hold, because a reader must not see half a commit.

For `ReadAfter` the lock has to be released partway through, because `entries_` is a plain deque and a writer may destroy its front elements. Holding iterators or references across an unlock would be unsafe. Changing the container to hold shared entries would let a reader take cheap references, but it would change the class declaration and add an allocation to every write. Copying in steps of at most 1024 entries needs neither, and each step can find its place again with `firstAfter` on the last copied position.

Stepping must not change what a read means. The first hold therefore settles `complete`, `reachedEnd`, `now` and the number of entries wanted, and also copies the first step. Entries appended later are not part of the read. They take a later time from the clock under the log's lock, so the statement that everything up to `now` has been read stays true when `reachedEnd` is set. Taking `now` from the last step instead would be wrong, because it could cover entries that arrived in between and were not returned.

Take a log of 5000 entries, none dropped, read from `Position{}` with `SIZE_MAX`. Today all 5000 entries are copied in one hold. In steps, the first hold copies 1024 and fixes the wanted count at 5000, three more holds copy 1024 each, and the fifth copies the remaining 904. If nobody writes meanwhile, the returned fields are identical. A read of 1024 entries or fewer still takes one hold, and a `max` of 0 yields no entries and never enters the loop.

The hard case is a writer that drops entries the read has not reached. Suppose the 5000-entry log is full and, after the first step, one write adds 2000 changes. The oldest 2000 entries go, so `dropped_` lies beyond the 1024th entry and the next part of the read is lost. Returning entries with a silent gap would be a bug. I discard the partial copy and read again from `after` in one hold, which gives `complete` false and the 5000 entries now in the log. That is exactly what today's code returns when the writer gets the lock first. Using one hold for the second attempt also prevents endless restarts. The check is safe when entries were already missing at the start, because it compares `dropped_` with the last copied entry rather than with `after`.

Between steps I reserve the full vector outside the lock and call `std::this_thread::yield()`. `std::mutex` promises no fairness, so the yield gives a waiting writer a chance rather than a guarantee. The test for dropped entries after a position is now needed in more places, so `LostAfter` shares it.

Tests should read a log of more than 1024 entries and compare every position, including counts at and just above a step boundary. They should also cover a `max` that ends in the middle of a step, where `reachedEnd` must be false. A concurrent test with a small-capacity log and a busy writer should check that a read marked complete has no gap. Eviction tests should confirm that `size()` and `LostAfter` give the same answers as before.

@@ -1,6 +1,8 @@
 #include "testing/quarnsim/repl/replicated_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <thread>
 
 namespace quarnsim::repl {
 
@@ -11,6 +13,8 @@
 
 void ReplicatedLog::Append(std::vector<storage::ChangeEvent>&& changes) {
   if (changes.empty()) return;
+  // The entries this write pushes out; freed on return, when readers no longer wait for the lock.
+  std::vector<LogEntry> evicted;
   {
     base::MutexLock lock(mu_);
     // Times are taken under the log's lock, and the whole write goes in under it: a reader that reports
@@ -27,9 +31,11 @@
       entries_.push_back(LogEntry{pos, std::move(change)});
       lastTxn = &entries_.back().change.txn;
     }
-    while (entries_.size() > capacity_) {
-      dropped_ = entries_.front().pos;
-      entries_.pop_front();
+    if (entries_.size() > capacity_) {
+      const auto keep = entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - capacity_);
+      dropped_ = std::prev(keep)->pos;
+      evicted.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(keep));
+      entries_.erase(entries_.begin(), keep);
     }
   }
   grown_.NotifyAll();
@@ -44,18 +50,49 @@
                           [](const Position& q, const LogEntry& e) { return q < e.pos; });
 }
 
+// A read copies at most this many entries in one hold of the log's lock, so that a long one lets writers in.
+constexpr size_t kReadStep = 1024;
+
+// True when an entry after `p` has been dropped; `dropped` is the newest dropped position.
+bool droppedAfter(const std::optional<Position>& dropped, const Position& p) { return dropped && *dropped > p; }
+
+// The read of the log as it is now, with only the first `step` of its entries copied; `*wanted` receives how
+// many it has in all. Called with the log's lock held.
+ReplicatedLog::Read startRead(const std::deque<LogEntry>& entries, const std::optional<Position>& dropped,
+                              server::LogicalClock& clock, const Position& after, size_t max, size_t step,
+                              size_t* wanted) {
+  ReplicatedLog::Read out;
+  out.complete = !droppedAfter(dropped, after);
+  auto it = firstAfter(entries, after);
+  const size_t available = static_cast<size_t>(entries.end() - it);
+  *wanted = std::min(available, max);
+  out.entries.assign(it, it + static_cast<std::ptrdiff_t>(std::min(*wanted, step)));
+  out.reachedEnd = *wanted == available;
+  out.now = clock.Now();
+  return out;
+}
+
 }  // namespace
 
 ReplicatedLog::Read ReplicatedLog::ReadAfter(const Position& after, size_t max) const {
   Read out;
+  size_t wanted = 0;
   base::MutexLock lock(mu_);
-  out.complete = !(dropped_ && *dropped_ > after);
-  auto it = firstAfter(entries_, after);
-  size_t available = static_cast<size_t>(entries_.end() - it);
-  size_t n = std::min(available, max);
-  out.entries.assign(it, it + static_cast<std::ptrdiff_t>(n));
-  out.reachedEnd = n == available;
-  out.now = clock_->Now();
+  // The first hold settles what the read returns; entries appended during later steps are not part of it.
+  out = startRead(entries_, dropped_, *clock_, after, max, kReadStep, &wanted);
+  while (out.entries.size() < wanted) {
+    lock.Unlock();
+    out.entries.reserve(wanted);
+    std::this_thread::yield();
+    lock.Lock();
+    const Position last = out.entries.back().pos;
+    // Writers dropped entries still to be copied: read the log as it is now instead, in one hold, so that
+    // they cannot get ahead again.
+    if (droppedAfter(dropped_, last)) return startRead(entries_, dropped_, *clock_, after, max, max, &wanted);
+    auto it = firstAfter(entries_, last);
+    const size_t n = std::min(wanted - out.entries.size(), kReadStep);
+    out.entries.insert(out.entries.end(), it, it + static_cast<std::ptrdiff_t>(n));
+  }
   return out;
 }
 
@@ -68,7 +105,7 @@
 
 bool ReplicatedLog::LostAfter(const Position& p) const {
   base::MutexLock lock(mu_);
-  return dropped_ && *dropped_ > p;
+  return droppedAfter(dropped_, p);
 }
 
 void ReplicatedLog::WaitAfter(const Position& after, std::chrono::steady_clock::time_point deadline) const {
